The gapless tests only play the first file from its very beginning and without interruption. Playback can also start inside a track, start paused, or be paused while the next track is queued, and in none of these cases does a test here say that the joins still hold.

Please cover them. A start inside the first file should be heard as the rest of the tone without a break at either join, and so should a start that is paused and resumed later. A pause before a join should hold back the next track and its announcement until playback resumes.

The present test of the whole tone constructs CMp3Player with only a path, so playback starts at sample 0 and runs at once. The constructor also takes a start sample, a frame index and a paused flag, and Pause can cork the stream at any time. These matter for gapless playback. A seek changes how much of the first decoder is left before the join, and a pause puts the feeder to sleep while a decoder waits in the queue. The tests of this fixture exercise neither.

What I want to pin down for a start inside the first file is the same as for a whole playback: two joins without silence or a jump of phase, two announcements in order, and the right length. That is a long list of measurements, and a second copy of them would drift from the first. So I turn the body of the existing test into a member function of the fixture, HearAsOneTone, which takes the start sample and the paused flag. The existing test becomes a call with 0 and false, and no check is lost.

A method of the fixture suits this better than a value-parameterised test. The three cases differ in intent, and each deserves its own name and its own comment on why its start sample was chosen. The method also reaches rig directly, and its assertions report inside the test that called it.

The reference has to start where the player starts. DecodeParts therefore takes the start sample and calls Seek on the first part before reading it. The player is given no index, so its header promises the same positioning that CMp3Decoder::Seek gives without one. The reference and the sound then begin at the same sample, even if the files were encoded so that a seek only reaches the nearest frame.

For the same reason I do not assume that the skipped part equals the requested start. I compute skipped as kToneSamples minus the length of the decoded reference. With start 0 it must be exactly 0, which is the old assertion that the parts decode to the tone whole. With another start it must be greater than 0, or the case would silently repeat the first one.

The joins move with the start, so the cut positions must move too. Today the first cut at the sink's rate is 44707 * 48000 / 44100, which truncates to 48660. If a start at 15001 kept that value, the measurement would look 16327 sink samples past the real join, in the middle of part 2, and would pass without having examined the join at all. With skipped subtracted, an exact seek leaves 29706 file samples and the cut becomes 32333. At start 0 the result is still 48660.

There is a timing condition on the queue. QueueNext accepts a decoder only while the playing stream has not run out, and the feeder keeps four blocks of a fifteenth of a second queued, which is 11760 samples at 44100 Hz. If less than that were left of part 1, the feeder could reach the end before the test queued part 2. The method therefore asserts that more than kAhead samples remain. This also catches a reference that is empty because a part did not open.

The two start samples follow from that. 15001 is 13 frames of 1152 samples plus 25, so it is no frame boundary, and it leaves part 1 long enough to queue part 2 comfortably while the sound is running. 31007 is used for the paused start. It leaves 13700 samples, only 1940 more than the feeder takes ahead, so the join comes soon after the resume. At the sink's rate that join lies at 14911, still far enough from the onset for the fifth of a second that MeasureJoin examines around it.

For the paused start, part 2 is queued while the stream is corked, and the test then holds for 300 ms. No block can have been played in that time, so PlayedSamples must be 0, HeardOrigin must be empty and PlayingTrack must be 0. Part 3 must still be refused, because the feeder sleeps after its four blocks and has not reached part 2. After Pause(false) the ordinary loop takes over and every measurement of the join applies unchanged.

I also want to know that nothing was heard during the hold. The number of recorded frames is noted just before the resume, and the onset may not lie before that by more than 0.06 s. This is the allowance the announcement check already uses for the recorder's lag, and it is far below the 300 ms hold. When playback does not start paused, resumedAt stays 0 and the check holds for any onset.

A pause in the middle of playback gets its own test and no recording. What the sink's monitor records around a cork probably depends on how the server rewinds its buffers, and I do not want a test to rest on that. The player's own values are enough. The test waits for the first played block, pauses, gives the cork 200 ms to take effect and then holds for 1500 ms. Part 1 lasts 44707 / 44100, or about 1.01 s, so an ineffective pause would certainly let the join happen within the hold.

During that hold PlayedSamples must not move, the first decoder must still be the one heard, the end must not be reported and nothing may be announced. The queue must also still belong to the owner, so the test takes part 2 back with CancelNext and queues it again. After the resume part 2 plays to its end. Its position must then be kCuts[1] - kCuts[0], which is 44806, and exactly one announcement, of track 1, must have been made.

The new test needs two bounded waits, one for the first block and one for the end, and the test of refused decoders already has such a loop for the end. I put the loop into a small WaitUntil that takes a condition and returns whether it came true within ten seconds. The refusal test then uses it with the same limit and the same 5 ms step. The loop that queues part 3 does real work on each pass, so it stays as it is.

Two things remain assumptions. QueueNext has to count a sleeping feeder as running, which the header's wording supports, since a pause only makes the feeder sleep. The exactness of the seek probably holds for these files, but the computed skipped value means that no check depends on it. The cost is a few more seconds of real playback, which is unavoidable when the subject is what is heard.

@@ -2,6 +2,8 @@
 // 440 Hz tone cut into three files at samples that are no frame boundaries, played as the
 // first file with the other two queued, is heard as the tone whole; the track changes are
 // announced in order once their first samples have been played; what cannot join is refused.
+// The same holds for the rest of the tone when playback starts inside the first file, at
+// once or paused and resumed later; a pause holds back the join and its announcement.
 #include "engine/Mp3Player.h"
 
 #include "Pcm.h"
@@ -29,6 +31,9 @@
 constexpr int kRate = 44100;
 const long kCuts[] = {44707, 89513}; // where the tone was cut, in samples of the files
 constexpr long kToneSamples = 132300;
+// Samples the feeder decodes ahead of what is heard: with no more than these left of the
+// playing file, its end may be reached before another one can be queued.
+constexpr long kAhead = long(CWaveOut::kBlocks) * (kRate / 15);
 
 std::string Part(int i) {
     return std::string(MELODECK_FIXTURES) + "/mp3/tone-440hz-3s-part" + std::to_string(i) +
@@ -41,13 +46,16 @@
     return d;
 }
 
-// The left channel of the three parts decoded one after the other, without padding.
-std::vector<double> DecodeParts() {
+// The left channel of the three parts decoded one after the other, without padding; the
+// first part from output sample `start`, found as the player finds it without an index.
+std::vector<double> DecodeParts(uint64_t start) {
     std::vector<double> left;
     for (int i = 1; i <= 3; ++i) {
         auto d = OpenDecoder(Part(i));
         if (d->m_bOpen.load() != 1)
             return {};
+        if (i == 1 && start > 0)
+            d->Seek(start);
         char buf[4096];
         while (d->m_bEndOfStream.load() == 0) {
             const unsigned got = d->ReadPcm(buf, sizeof buf, false);
@@ -61,6 +69,14 @@
     return left;
 }
 
+// Waits up to ten seconds for `cond`; returns whether it came true.
+template <typename Cond> bool WaitUntil(Cond cond) {
+    const auto until = Clock::now() + std::chrono::seconds(10);
+    while (!cond() && Clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return cond();
+}
+
 using testsupport::LastAbove;
 using testsupport::Locate;
 
@@ -70,6 +86,9 @@
         rig = SoundRig::Get();
         ASSERT_NE(rig, nullptr) << "no private sound server";
     }
+    // Plays the three parts from sample `start` of the first, and checks what is heard.
+    void HearAsOneTone(uint64_t start, bool paused);
+
     SoundRig* rig = nullptr;
 };
 
@@ -79,13 +98,21 @@
     uint64_t played;
 };
 
-// Part 1 plays, part 2 is queued at once and part 3 as soon as the queue is free again.
-// The sink plays the continuous tone: at both joins no stretch of silence and the phase
-// continuous within a few samples, and the length of the original within one frame. Each
-// join is announced once, in order, with the new decoder heard and its position restarted.
-TEST_F(GaplessPlayerTest, ThreePartsOfOneToneAreHeardAsTheToneWhole) {
-    const std::vector<double> ref = DecodeParts();
-    ASSERT_EQ(long(ref.size()), kToneSamples) << "the parts do not decode to the tone whole";
+// Part 1 plays from `start`, part 2 is queued at once and part 3 as soon as the queue is
+// free again. The sink plays the continuous tone from there: at both joins no stretch of
+// silence and the phase continuous within a few samples, and the length of the original
+// (less what the start skips) within one frame. Each join is announced once, in order, with
+// the new decoder heard and its position restarted. With `paused` the player is created
+// paused, part 2 is queued meanwhile, and nothing is heard before it is resumed.
+void GaplessPlayerTest::HearAsOneTone(uint64_t start, bool paused) {
+    const std::vector<double> ref = DecodeParts(start);
+    const long skipped = kToneSamples - long(ref.size()); // of the tone, before the start
+    if (start == 0) {
+        ASSERT_EQ(skipped, 0) << "the parts do not decode to the tone whole";
+    } else {
+        ASSERT_GT(skipped, 0) << "the start does not lie inside part 1";
+    }
+    ASSERT_GT(kCuts[0] - skipped, kAhead) << "too little of part 1 is left to queue part 2";
 
     std::mutex lock;
     std::vector<Change> changes;
@@ -96,7 +123,7 @@
     size_t noticedAt[3] = {}; // frames recorded when the test saw tracks 1 and 2 heard
 
     SoundRig::Recording rec(*rig, kSinkRate);
-    CMp3Player player(Part(1).c_str());
+    CMp3Player player(Part(1).c_str(), start, {}, paused);
     ASSERT_EQ(player.LastError(), 0);
     player.SetTrackCallback([&](int track) {
         std::lock_guard<std::mutex> g(lock);
@@ -105,6 +132,18 @@
     ASSERT_TRUE(player.QueueNext(std::move(parts[2])));
     EXPECT_FALSE(player.QueueNext(std::move(parts[3]))) << "a second decoder was queued";
     ASSERT_NE(parts[3], nullptr) << "a refused decoder was taken";
+
+    size_t resumedAt = 0; // frames recorded when a paused start was resumed
+    if (paused) {
+        // The feeder fills its blocks from part 1 and sleeps: part 2 stays in the queue.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(player.PlayingTrack(), 0);
+        EXPECT_EQ(player.PlayedSamples(), 0u) << "a block was played while paused";
+        EXPECT_FALSE(player.HeardOrigin().has_value());
+        EXPECT_FALSE(player.QueueNext(std::move(parts[3]))) << "part 2 was started while paused";
+        resumedAt = rec.Frames();
+        ASSERT_TRUE(player.Pause(false));
+    }
 
     bool queued3 = false;
     int seen = 0;
@@ -148,8 +187,10 @@
     const long first = testsupport::FirstAbove(heard, thr), last = LastAbove(heard, thr);
     const long wantFirst = testsupport::FirstAbove(want, thr), wantLast = LastAbove(want, thr);
     ASSERT_GE(first, 0) << "nothing heard";
-
-    // The length of the original within one frame (1152 samples of the files).
+    // The same allowance for the recorder's lag as for the announcements below.
+    EXPECT_GT(double(first) - double(resumedAt), -0.06 * kSinkRate) << "heard while paused";
+
+    // The length of the tone from the start on, within one frame (1152 samples of the files).
     const long frame = 1152L * kSinkRate / kRate;
     std::printf("heard %ld samples at %d Hz, the tone %ld\n", last - first, kSinkRate,
                 wantLast - wantFirst);
@@ -170,7 +211,7 @@
     // as another offset), and no 5 ms near it falls far below the tone's level.
     for (int j = 0; j < 2; ++j) {
         SCOPED_TRACE("join " + std::to_string(j + 1));
-        const long cut = kCuts[j] * kSinkRate / kRate;
+        const long cut = (kCuts[j] - skipped) * kSinkRate / kRate;
         const testsupport::Join join = testsupport::MeasureJoin(heard, want, cut, shift, kSinkRate);
         ASSERT_TRUE(join.found);
         EXPECT_GT(join.corrBefore, 0.95);
@@ -188,6 +229,65 @@
     }
 }
 
+TEST_F(GaplessPlayerTest, ThreePartsOfOneToneAreHeardAsTheToneWhole) {
+    HearAsOneTone(0, false);
+}
+
+// A start inside part 1 that is no frame boundary (13 frames and 25 samples): the joins lie
+// nearer to the start by what was skipped, and are as clean as without a seek.
+TEST_F(GaplessPlayerTest, StartInsideTheFirstPartIsHeardAsTheRestOfTheTone) {
+    HearAsOneTone(15001, false);
+}
+
+// A paused start with little more of part 1 left than the feeder takes ahead: part 2 is
+// queued while the feeder sleeps, and the first join comes soon after playback is resumed.
+TEST_F(GaplessPlayerTest, NextQueuedDuringAPausedStartJoinsOnceResumed) {
+    HearAsOneTone(31007, true);
+}
+
+// A pause in part 1 that lasts longer than the rest of it: the queued track is neither
+// started nor announced meanwhile, and can still be taken back and queued again. Once
+// resumed, it is heard to its end and announced once.
+TEST_F(GaplessPlayerTest, PauseHoldsBackTheJoinAndItsAnnouncement) {
+    CMp3Player player(Part(1).c_str());
+    ASSERT_EQ(player.LastError(), 0);
+    std::atomic<int> announced{0}, lastTrack{0};
+    player.SetTrackCallback([&](int track) {
+        lastTrack = track;
+        ++announced;
+    });
+    auto next = OpenDecoder(Part(2));
+    CMp3Decoder* const part2 = next.get();
+    ASSERT_TRUE(player.QueueNext(std::move(next)));
+
+    ASSERT_TRUE(WaitUntil([&] { return player.PlayedSamples() > 0; })) << "nothing was played";
+    ASSERT_TRUE(player.Pause(true));
+    // A block played just before the pause may still be counted; after that nothing moves.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const uint64_t held = player.PlayedSamples();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // part 1 lasts 1.01 s
+    EXPECT_EQ(player.PlayedSamples(), held) << "the position moved while paused";
+    EXPECT_EQ(player.PlayingTrack(), 0);
+    EXPECT_EQ(player.PlayingDecoder(), player.m_pDecoder.get());
+    EXPECT_EQ(player.m_bEndOfStream.load(), 0);
+    EXPECT_EQ(announced.load(), 0) << "announced while paused";
+
+    auto back = player.CancelNext();
+    EXPECT_EQ(back.get(), part2) << "the queued decoder was started while paused";
+    ASSERT_TRUE(player.QueueNext(std::move(back)));
+
+    ASSERT_TRUE(player.Pause(false));
+    ASSERT_TRUE(WaitUntil([&] { return player.m_bEndOfStream.load() == 1; }))
+        << "the end was not reached";
+    EXPECT_EQ(player.LastError(), 0);
+    EXPECT_EQ(player.PlayingTrack(), 1);
+    EXPECT_EQ(player.PlayingDecoder(), part2);
+    EXPECT_EQ(player.PlayedSamples(), uint64_t(kCuts[1] - kCuts[0]));
+    player.Stop();
+    EXPECT_EQ(announced.load(), 1);
+    EXPECT_EQ(lastTrack.load(), 1);
+}
+
 // What cannot join is refused and left with the caller: nothing, a decoder that is not
 // open, another sample rate. A queued decoder taken back is never heard: the stream ends as
 // without one, no change is announced, and nothing is queued once the stream has ended.
@@ -219,10 +319,7 @@
     EXPECT_EQ(back.get(), raw);
     EXPECT_EQ(player.CancelNext(), nullptr);
 
-    const auto until = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < until && player.m_bEndOfStream.load() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(player.m_bEndOfStream.load(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return player.m_bEndOfStream.load() == 1; }));
     EXPECT_EQ(player.PlayingTrack(), 0);
     EXPECT_EQ(player.PlayingDecoder(), player.m_pDecoder.get());
     EXPECT_EQ(player.PlayedSamples(), uint64_t(kCuts[0]));
